WriteConfiguration is too long to follow safely. One body counts the progress steps, reads the panel's identity blocks, refuses a panel that no longer matches the baseline, sends the frames and, inside that same frame loop, reads back what was stored. The verification sits several levels deep in the code that sends the closing command, which is the most delicate moment of a write. Please restructure it so that these stages can be read and changed separately. Requests, their order, progress values, messages and every field of the result must stay exactly as they are.

The body of WriteConfiguration mixes two levels of detail. At the upper level it is a short sequence: begin the operation, log in, look at the panel, send the frames, finish. At the lower level it also spells out chunk offsets, address arithmetic and the choice between two refusal messages. A reader who wants to check the sequence has to step over all of that, and a reader who wants to check one stage has to work out which locals belong to it.

The frame loop is the worst part. For each frame it first asks whether the frame is the closing command and options.verify is set. If so, it runs a second loop over the same build.frames, with a third loop over offsets inside it. The real send, ExchangeStrict, comes only after that block. The inner loop calls its variable sent because frame is already taken by the outer one, so confusing the two is an easy mistake for the next person to make.

The position of the read back is deliberate and has to survive. The panel restarts on the closing command, so what it stored must be read before that command goes. The closing command then goes even when bytes differ, because otherwise the panel stays in programming mode. A verification pass after the loop would therefore be wrong, and so would an early return on a mismatch. I keep the call at the same point of the loop and keep the comment that explains it.

I split the work into free functions in the anonymous namespace: ReadProbe, MatchesBaseline, ReadBackFrame, ReadBackFrames and SendFrames, plus the small counters BlocksCarried and ProgressSteps. A class holding the link, the build and the result as members would also work, but the helpers already here, such as IsClosing and ReadBackCount, are plain functions. A class would also hide which stage touches which data, whereas parameter lists show it.

Each stage that can stop the write answers a bool and receives the WriteResult by reference. When it answers false, result.status already says why, so the caller only returns the result. I prefer this to returning an OperationStatus, because the stages also fill other fields: probed, identityChanged, mismatches, blocksVerified and the acknowledged counters. Those fields have to reach the caller on failure as well, and writing them directly into the result guarantees that.

The progress maximum is computed today from two loops over build.frames and the probe's size. The expression that gives a frame's share, the larger of 1 and merged.size(), appears there and again after each acknowledgement. If the two ever disagreed, the bar would no longer match its maximum. BlocksCarried becomes the single place for that rule, used by both ProgressSteps and SendFrames.

As an example, take an opening command, one merged frame of three blocks with 20 data bytes, and a closing command, with verification on and four probe blocks. The present lines give blocks = 1 + 3 + 1 = 5 and readBacks = 0 + 1 + 0 = 1, so BeginOperation receives 10. ProgressSteps starts from 4 and adds 1, then 3 + 1, then 1, which is also 10. With verification off, both give 9.

The identity check has an ordering detail that must not move. On a mismatch the progress is set to 0 and the operation is ended before the host is informed, and only then does the status become Failed. MatchesBaseline keeps that order. It also keeps the distinction between a panel that changed and a baseline that never learned the panel's identity, because the second case must not tell the installer that the panel changed. It runs only when options.changesFrom is set, so a write with readIdentity alone still reads the probe and refuses nothing.

The two identity messages each build the same comma-separated list of field names with their own QStringList loop. Since both now serve a single stage, I give them one IdentityFieldNames. For the fields EeAdr_WiFi_MAC and sLabel_IMEI, each message inserts "MAC, IMEI" today, and it inserts the same text afterwards. The sentences themselves are not touched.

In the read back, the tempting simplification is to hold the first mismatch in a local optional and store it once the frame's loop ends. That would change a result. Suppose a frame needs two reads, the first shows a differing byte and the second gets no answer. The present code has already pushed the mismatch when it returns with ex.FailureStatus(), so mismatches has one element and the frame is not counted in blocksVerified. With a deferred push the list would be empty. ReadBackFrame therefore keeps the differs flag and the immediate push_back.

The flag has a second role that I also keep: once a frame has shown a difference, its remaining chunks are still requested but no longer compared. Skipping those reads would save exchanges, but it would change the requests on the wire and leave the bar short of the maximum, which was computed from ReadBackCount for every frame. The number of blocks in blocksVerified still grows only when the frame carried data, so the opening and closing commands add nothing.

I leave the login handling and the final part in WriteConfiguration. What happens after the last frame, starting with the progress reset and EndOperation, is a straight run with no nesting, and it reads well directly after SendFrames. Moving it would lengthen the change without making any stage clearer. The comment about what the baseline is worth also stays above the two calls, where it explains why the panel is read at all.

No caller has to change. The window, the command-line tool and the server job all call WriteConfiguration with the same arguments and read the same WriteResult, and the signature and defaults are as before. The new functions have internal linkage, so the header needs nothing. The build is still passed by const reference while frames are sent, so it remains available to the code after the loop.

The existing transfer, merging and changes-only tests probably exercise most of these paths already, and they should pass as they stand. The points most worth pinning down are those where a careless split would differ. One is a mismatch that survives a later failed read in the same frame. Another is a closing command acknowledged despite a mismatch. A third is a refused baseline that sends no write frame after the probe. A progress maximum checked against a merged, verified write would guard the shared count.

@@ -36,6 +36,21 @@
         return bytes ? DecodeDateTime(BytesToHex(*bytes)) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// Reads the probe's blocks into result.probed. False when an exchange failed: the result then
+// holds the status the write ends with.
+bool ReadProbe(CommandExchange& ex, const std::vector<const MemoryBlock*>& probe,
+               WriteResult& result) {
+    for (const MemoryBlock* block : probe) {
+        const auto answer = ex.ExchangeOrdinary(ReadPayload(*block));
+        if (!answer) {
+            result.status = ex.FailureStatus();
+            return false;
+        }
+        result.probed.PutHex(block->address, AnswerData(*answer));
+    }
+    return true;
 }
 
 QString Pick(Language lang, const char* uk, const char* en) {
@@ -55,28 +70,49 @@
     return QString::fromStdString(setting);
 }
 
-QString IdentityChangedMessage(const std::vector<std::string>& fields, Language lang) {
+// Several identity fields in a message, separated by commas.
+QString IdentityFieldNames(const std::vector<std::string>& fields, Language lang) {
     QStringList names;
     for (const std::string& field : fields)
         names << IdentityFieldName(field, lang);
+    return names.join(QStringLiteral(", "));
+}
+
+QString IdentityChangedMessage(const std::vector<std::string>& fields, Language lang) {
     return Pick(lang,
                 "Панель змінилася після останнього читання (%1): прочитайте панель знову (або "
                 "запишіть конфігурацію повністю). Нічого не записано.",
                 "The panel has changed since it was last read (%1): read the panel again (or "
                 "write the whole configuration). Nothing was written.")
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(IdentityFieldNames(fields, lang));
 }
 
 QString IdentityNotReadMessage(const std::vector<std::string>& fields, Language lang) {
-    QStringList names;
-    for (const std::string& field : fields)
-        names << IdentityFieldName(field, lang);
     return Pick(lang,
                 "Читання зупинилося до того, як прилад назвав себе (%1 не прочитано): прочитайте "
                 "прилад знову (або запишіть конфігурацію повністю). Нічого не записано.",
                 "The read stopped before the panel identified itself (%1 not read): read the "
                 "panel again (or write the whole configuration). Nothing was written.")
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(IdentityFieldNames(fields, lang));
+}
+
+// Whether the panel just probed is the one the baseline describes, as the baseline describes
+// it. When it is not, the operation is ended, the installer told and the result marked failed.
+bool MatchesBaseline(LinkSession& link, const PanelBaseline& baseline, WriteResult& result) {
+    result.identityChanged = IdentityChanged(baseline, result.probed);
+    if (result.identityChanged.empty())
+        return true;
+    link.exchange().SetProgress(0);
+    link.exchange().EndOperation();
+    // A read stopped before the identity arrived knows no panel to compare with: that is no
+    // change of the panel, and the message does not say it is.
+    const std::vector<std::string> unknown = IdentityUnknown(baseline);
+    link.host().inform(MessageKind::Error,
+                       unknown.empty()
+                           ? IdentityChangedMessage(result.identityChanged, link.language())
+                           : IdentityNotReadMessage(unknown, link.language()));
+    result.status = OperationStatus::Failed;
+    return false;
 }
 
 QString MismatchesMessage(const std::vector<VerifyMismatch>& mismatches, Language lang) {
@@ -114,6 +150,20 @@
 int ReadBackCount(const WriteFrame& frame) {
     const std::size_t bytes = Sent(frame).size() / 2;
     return static_cast<int>((bytes + kReadBackChunk - 1) / kReadBackChunk);
+}
+
+// What a frame counts for on the progress bar and in the result: the blocks merged into it, or
+// one for any other frame.
+int BlocksCarried(const WriteFrame& frame) {
+    return std::max<int>(1, static_cast<int>(frame.merged.size()));
+}
+
+// The progress bar's maximum: every block, the probe's reads and the read-backs.
+int ProgressSteps(const std::vector<WriteFrame>& frames, std::size_t probeReads, bool verify) {
+    int steps = static_cast<int>(probeReads);
+    for (const WriteFrame& frame : frames)
+        steps += BlocksCarried(frame) + (verify ? ReadBackCount(frame) : 0);
+    return steps;
 }
 
 // The first byte of `stored` (a read back of the frame's bytes from `offset` on) that is not
@@ -145,6 +195,63 @@
     return frame.block == nullptr && frame.payload == kClosingCommand;
 }
 
+// Reads back every byte the frame wrote and records the first that differs. False when an
+// exchange failed: the result then holds the status, and a mismatch found before stays in it.
+bool ReadBackFrame(CommandExchange& ex, const WriteFrame& frame, WriteResult& result) {
+    const std::size_t bytes = Sent(frame).size() / 2;
+    bool differs = false;
+    for (std::size_t offset = 0; offset < bytes; offset += kReadBackChunk) {
+        const std::size_t count = std::min(kReadBackChunk, bytes - offset);
+        const auto address = static_cast<std::uint16_t>(frame.block->address + offset);
+        const auto answer =
+            ex.ExchangeOrdinary(MemoryReadPayload(address, static_cast<int>(count)));
+        if (!answer) {
+            result.status = ex.FailureStatus();
+            return false;
+        }
+        auto mismatch = differs ? std::nullopt : Compare(frame, offset, AnswerData(*answer));
+        if (mismatch) {
+            result.mismatches.push_back(std::move(*mismatch));
+            differs = true;
+        }
+    }
+    if (bytes > 0)
+        result.blocksVerified += static_cast<int>(FramePieces(frame).size());
+    return true;
+}
+
+// The same for all frames of a write, in the order they were sent.
+bool ReadBackFrames(CommandExchange& ex, const std::vector<WriteFrame>& frames,
+                    WriteResult& result) {
+    for (const WriteFrame& frame : frames) {
+        if (!ReadBackFrame(ex, frame, result))
+            return false;
+    }
+    return true;
+}
+
+// Sends the frames, each acknowledged singly. False when an exchange failed: the result then
+// holds the status and what was acknowledged until then.
+bool SendFrames(CommandExchange& ex, const std::vector<WriteFrame>& frames, bool verify,
+                WriteResult& result) {
+    for (const WriteFrame& frame : frames) {
+        // The panel restarts on the closing command: what it stored is read back before. The
+        // closing command goes whatever the read back found, so the panel leaves programming
+        // mode.
+        if (verify && IsClosing(frame) && !ReadBackFrames(ex, frames, result))
+            return false;
+        if (!ex.ExchangeStrict(frame.payload)) {
+            result.status = ex.FailureStatus();
+            return false;
+        }
+        ++result.framesAcknowledged;
+        const int carried = BlocksCarried(frame);
+        result.blocksAcknowledged += carried;
+        ex.SetProgress(ex.progressValue() + carried - 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string VerifyMismatchMessage(const VerifyMismatch& mismatch, Language lang) {
@@ -189,16 +296,7 @@
     const std::vector<const MemoryBlock*> probe =
         options.changesFrom != nullptr || options.readIdentity ? ProbeBlocks()
                                                                : std::vector<const MemoryBlock*>{};
-    // Every block, the probe's reads and the read-backs.
-    int blocks = 0;
-    for (const WriteFrame& frame : build.frames)
-        blocks += std::max<int>(1, static_cast<int>(frame.merged.size()));
-    int readBacks = 0;
-    if (options.verify) {
-        for (const WriteFrame& frame : build.frames)
-            readBacks += ReadBackCount(frame);
-    }
-    result.status = ex.BeginOperation(blocks + static_cast<int>(probe.size()) + readBacks);
+    result.status = ex.BeginOperation(ProgressSteps(build.frames, probe.size(), options.verify));
     if (result.status != OperationStatus::Done)
         return result;
     const LoginOutcome login = LoginToDevice(link, LoginMode::Panel);
@@ -213,30 +311,10 @@
 
     // The baseline says what the panel holds only if nobody has written it since, and only if
     // it is the same panel: both show in its identity blocks.
-    for (const MemoryBlock* block : probe) {
-        const auto answer = ex.ExchangeOrdinary(ReadPayload(*block));
-        if (!answer) {
-            result.status = ex.FailureStatus();
-            return result;
-        }
-        result.probed.PutHex(block->address, AnswerData(*answer));
-    }
-    if (options.changesFrom != nullptr) {
-        result.identityChanged = IdentityChanged(*options.changesFrom, result.probed);
-        if (!result.identityChanged.empty()) {
-            ex.SetProgress(0);
-            ex.EndOperation();
-            // A read stopped before the identity arrived knows no panel to compare with: that is
-            // no change of the panel, and the message does not say it is.
-            const std::vector<std::string> unknown = IdentityUnknown(*options.changesFrom);
-            link.host().inform(MessageKind::Error,
-                               unknown.empty()
-                                   ? IdentityChangedMessage(result.identityChanged, link.language())
-                                   : IdentityNotReadMessage(unknown, link.language()));
-            result.status = OperationStatus::Failed;
-            return result;
-        }
-    }
+    if (!ReadProbe(ex, probe, result))
+        return result;
+    if (options.changesFrom != nullptr && !MatchesBaseline(link, *options.changesFrom, result))
+        return result;
 
     // A write that looked at the panel first never leaves a stamp a base taken before it holds.
     if (!probe.empty()) {
@@ -250,43 +328,8 @@
         link.host().inform(MessageKind::Warning, QString::fromStdString(warning));
     }
 
-    for (const WriteFrame& frame : build.frames) {
-        // The panel restarts on the closing command: what it stored is read back before. The
-        // closing command goes whatever the read back found, so the panel leaves programming
-        // mode.
-        if (IsClosing(frame) && options.verify) {
-            for (const WriteFrame& sent : build.frames) {
-                const std::size_t bytes = Sent(sent).size() / 2;
-                bool differs = false;
-                for (std::size_t offset = 0; offset < bytes; offset += kReadBackChunk) {
-                    const std::size_t count = std::min(kReadBackChunk, bytes - offset);
-                    const auto address = static_cast<std::uint16_t>(sent.block->address + offset);
-                    const auto answer =
-                        ex.ExchangeOrdinary(MemoryReadPayload(address, static_cast<int>(count)));
-                    if (!answer) {
-                        result.status = ex.FailureStatus();
-                        return result;
-                    }
-                    auto mismatch =
-                        differs ? std::nullopt : Compare(sent, offset, AnswerData(*answer));
-                    if (mismatch) {
-                        result.mismatches.push_back(std::move(*mismatch));
-                        differs = true;
-                    }
-                }
-                if (bytes > 0)
-                    result.blocksVerified += static_cast<int>(FramePieces(sent).size());
-            }
-        }
-        if (!ex.ExchangeStrict(frame.payload)) {
-            result.status = ex.FailureStatus();
-            return result;
-        }
-        ++result.framesAcknowledged;
-        const int carried = std::max<int>(1, static_cast<int>(frame.merged.size()));
-        result.blocksAcknowledged += carried;
-        ex.SetProgress(ex.progressValue() + carried - 1);
-    }
+    if (!SendFrames(ex, build.frames, options.verify, result))
+        return result;
 
     ex.SetProgress(0);
     ex.EndOperation();
